When the user presses Storno in the progress window of a long job, the window disappears at once, although the job runs on until its next progress report. Nothing says that it is still stopping, and nothing then keeps the user from starting another command beside it. Esc and the window's close button have the same effect, even for a job that offers no Storno.

The window should stay until the job has ended. After Storno it should say that the job is being stopped and take no second Storno. Closing the window of a job that is not cancellable should not ask that job to stop.

Storno is only a request here. The `canceled` handler sets `shared->cancelled`, and the worker looks at that flag when the job next calls its progress callback, which then returns false. Between the click and that report the job keeps working, and after the report it may still have to clean up before it returns. So there is always some interval in which the user has said stop and the thread has not ended.

The window does not cover that interval today. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot resets and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not help, because they only concern reaching the maximum. The window therefore goes away on the click, while `runWithProgress` still turns its loop and waits for the thread.

This is more than a cosmetic matter. The second wait is a plain `loop.exec()`, which lets user input through, unlike the first one with `ExcludeUserInputEvents`. What blocks the other windows in the second wait is the application modality of the dialog, and a hidden dialog blocks nothing. After Storno the user could thus click a menu in the main window and start a second command while the first job still holds the book.

There are two more ways to lose the window. Esc in a dialog without a cancel button ends in `QDialog::reject()`, which hides it. The close button emits `canceled` and then also goes through `reject()`. For a job with `cancellable` false this is doubly wrong, because the handler is connected regardless, so closing the window sets the cancel flag of a job that was meant to run to its end. The restore of the book from a backup is run as not cancellable, so this kind of job is a real one. It probably never looks at its progress callback, but the function should not depend on that.

I solve this with a small subclass, `JobWindow`, in the anonymous namespace. Its constructor drops the connections from `canceled` back to the dialog itself, and its `reject()` does nothing. The disconnect names the signal and the receiver but passes `nullptr` for the slot, because a connection made inside Qt with the string syntax would not match a member function pointer. The Storno button and the Esc shortcut still emit `canceled`, since those connections have other senders.

An empty `reject()` is enough for the close button as well. `QDialog::closeEvent()` calls `reject()` and ignores the event when the dialog is still visible afterwards, so I do not need to override `closeEvent()`. Destruction does not pass through `reject()`, so the window still disappears when the block in `runWithProgress` is left after the loop has quit.

A simpler idea would be to call `dialog.show()` again from the `canceled` handler. That depends on the order in which the handler and the internal slot run, makes the window flicker, and leaves a moment without modality. Switching the second loop to `ExcludeUserInputEvents` after Storno would hold back the input, but the user would still see no sign that anything is going on. Keeping the one window up solves both problems at once.

Once the window stays, it has to say what it is doing. `showStopping()` disables the Storno button, appends a second line to the label and returns the bar to the busy state with `setRange(0, 0)`. I keep the original label text, because `runWithProgress` serves several jobs and the first line still says which one is being stopped. The appended text remains plain, since `dialogy::plainLabels` has already been applied to the dialog's labels by then. I disable the button rather than remove it, because the handler runs inside the button's own `clicked` signal and deleting it there would be unsafe.

The timer must respect that state, otherwise its next tick would put the percentage back. I therefore move the scaling into `showProgress()`, which returns early when stopping has begun or no total is known. Take a job that has reported 30 of 120. Today a tick sets the maximum to 1000 and the value to 250, and after Storno the handler only sets the flag, so later ticks go on calling `setValue(250)` on a dialog that has been hidden. With the new class the same report still gives 250 of 1000 while the job runs, and after Storno the range is 0 to 0 and further ticks leave it alone.

`setValue()` on a modal dialog can process events, so a Storno click may arrive in the middle of a tick. That is harmless: `showProgress()` does nothing after `setValue()`, so the busy range set by the handler remains. Esc can also emit `canceled` a second time, since the shortcut does not depend on the button being enabled. `showStopping()` returns at once in that case, so the stopping line is not appended twice.

The handler is now connected only when `cancellable` is true. For the other jobs the close button still emits `canceled`, but nobody listens, and the progress callback keeps returning true. The meaning of the result does not change: a cancellable job decides for itself what to return when its callback says false, and a job that finishes without another report still hands back its normal result. The object name stays `ZalohaPrubeh`, and `JobWindow` is still a `QProgressDialog` for anyone who searches for it by type.

A test should run a cancellable job that waits on a latch after Storno. It should click the button and check that the dialog is still visible, its button disabled, its maximum 0 and its label still starting with the given text. It should then release the latch and check that the function returns the job's text. A second test should call `close()` on the window of a job that is not cancellable, and check that the window stays visible and that the next progress callback returns true. Both jobs must outlast the 400 milliseconds before the window appears.

@@ -2,7 +2,9 @@
  * Runs a long job on a worker thread while the calling thread keeps an event loop turning, then
  * hands back the job's text or throws its error as a BackupError. The worker and the caller meet
  * only in one Shared object: progress and the outcome go one way, the cancel flag goes the other.
- * The strings in it are read only after the thread has been waited for. copyBeforeChange puts
+ * The strings in it are read only after the thread has been waited for. The progress window, once
+ * shown, stays until the job has ended: Storno asks the job to stop and the window says so, but
+ * only the end of the thread takes the window away. copyBeforeChange puts
  * makeCopy through this path and turns its three outcomes (copy made, stopped, failed) into a yes
  * or no, with a message for each no.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -36,6 +39,51 @@
     QString details;
 };
 
+// The window over a running job. A plain QProgressDialog hides itself on Storno, on Esc and on its
+// close button, while the job may still run on for a while; with the modal window gone, the user
+// could start another command beside it. This one stays until it is destroyed.
+class JobWindow : public QProgressDialog {
+public:
+    // Minimum and maximum both 0 give a busy bar without a percentage, until the first reported
+    // total sets a real range.
+    JobWindow(bool cancellable, QWidget* parent)
+        : QProgressDialog(QString(), cancellable ? QStringLiteral("Storno") : QString(), 0, 0, parent) {
+        // QProgressDialog connects canceled to its own cancel(), which hides the window. No slot is
+        // named here, so that the connection is found whichever way Qt made it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Esc in a window without Storno and the close button of any window come here. A dialog that
+    // is still visible afterwards refuses to close.
+    void reject() override {}
+
+    // Moves the bar; without a known total, or once the job is being stopped, it stays busy.
+    void showProgress(qint64 done, qint64 total) {
+        if (stopping_ || total <= 0)
+            return;
+        setMaximum(1000);
+        // Scaled to thousandths, so that large qint64 counts fit the bar's int: 30 of 120 gives
+        // 250.
+        setValue(int(done * 1000 / total));
+    }
+
+    // Says that the job has been asked to stop and takes no second Storno.
+    void showStopping() {
+        // Esc gives canceled again even when the button is disabled.
+        if (stopping_)
+            return;
+        stopping_ = true;
+        // Disabled, not deleted: this runs inside the button's own clicked signal.
+        if (auto* storno = findChild<QPushButton*>())
+            storno->setEnabled(false);
+        setLabelText(labelText() + QStringLiteral("\nPřerušuje se, čekejte prosím ..."));
+        setRange(0, 0);
+    }
+
+private:
+    bool stopping_ = false;
+};
+
 } // namespace
 
 QString runWithProgress(QWidget* parent, const QString& label, bool cancellable,
@@ -47,7 +95,7 @@
                 shared->done = done;
                 shared->total = total;
                 // Storno takes effect here, at the job's next progress report; a job that never
-                // reports cannot be stopped.
+                // reports cannot be stopped. The window stays up until the job has ended.
                 return !shared->cancelled.load();
             });
         } catch (const AppError& e) {
@@ -72,9 +120,7 @@
     if (!shared->finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!shared->finished) {
-        // Minimum and maximum both 0 give a busy bar without a percentage, until the first
-        // reported total sets a real range.
-        QProgressDialog dialog(QString(), cancellable ? QStringLiteral("Storno") : QString(), 0, 0, parent);
+        JobWindow dialog(cancellable, parent);
         dialogy::plainLabels(&dialog);
         dialog.setLabelText(label);
         dialog.setObjectName(QStringLiteral("ZalohaPrubeh"));
@@ -87,17 +133,17 @@
         dialog.setAutoReset(false);
         if (!cancellable)
             dialog.setCancelButton(nullptr);
-        QObject::connect(&dialog, &QProgressDialog::canceled, [shared] { shared->cancelled = true; });
+        // The close button gives canceled even in a window without Storno, and a job that is not
+        // cancellable must not be asked to stop.
+        if (cancellable) {
+            QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [shared, &dialog] {
+                shared->cancelled = true;
+                dialog.showStopping();
+            });
+        }
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-            const qint64 total = shared->total;
-            if (total > 0) {
-                dialog.setMaximum(1000);
-                // Scaled to thousandths, so that large qint64 counts fit the bar's int: 30 of 120
-                // gives 250.
-                dialog.setValue(int(shared->done * 1000 / total));
-            }
-        });
+        QObject::connect(&tick, &QTimer::timeout, &dialog,
+                         [&] { dialog.showProgress(shared->done, shared->total); });
         tick.start(100);
         dialog.show();
         if (!shared->finished)
